The gallery test checks the colour of only two texts, the check box label and the marked edit's text. The colour type labels, the group caption and the parameter values can come out in a wrong colour without any check failing, so a person has to notice it in the picture. Please have the test check these texts in both themes as well. It should also check that an alerted parameter value and a plain one each show no trace of the other's colour. The two existing text checks must stay as strict as they are, and the text report should list each checked text.

The text part of this test is written by hand for exactly two widgets. It counts the pixels close to `QLMWhiteOrBlueTextColor` in the check box label and those close to `QLMEditTextColor` in the marked edit, puts both numbers into one long report line and expects each count to be greater than 20. The shapes, by contrast, are checked through the `samples` table, where covering another control costs one line. That difference is probably why the text side has stayed at two entries.

The controls left out are the ones whose text colour carries meaning. `BuildChoices` creates five labels, one each for `QLMWhiteOrBlue`, `QLMGreenOrGreen`, `QLMRedOrRed`, `QLMOrangeOrRed` and `QLMGrayBlueOrGrayBlue`, and captions them with the type name. They exist to show that a type leads to the right colour, yet the pointer to each label is dropped at the end of its loop pass. `BuildParameters` does the same with the alerted row: `alerted` is a local variable, so nothing after that method can look at it.

I want text to work the way shapes do, with a table that one loop in the test runs through. An entry needs a name, the widget to search and the expected colour pair. I call the record `TextSample` and keep it apart from `Sample`, because a `Sample` has a point and a tolerance, and neither means anything when a whole area is counted. Folding both into one struct would leave unused fields in every entry.

For the expected colours I use the `TQLMColor` constants of the colour model, as the two present checks already do. `TQLMColor` is indexed by theme, so `text.color[theme]` replaces the bright and dark pair that `Sample` spells out. The shape table writes its colours as hexadecimal literals, but the text checks have used the named pairs from the start, and I see no reason to change that.

The five labels need some care about where the expected colour comes from. Asking the label itself through `TextColor()` would be the shortest way, but it would prove little: a label that took the wrong pair from its type would then be compared with that same wrong pair. So I write the pair next to each type in `BuildChoices` and hand label and pair on together in `typeLabels`. The constructor then turns each one into a text entry named after the label's own caption.

Here is what that catches. In the bright theme the `QLMGreenOrGreen` label should be drawn in 0xFF3AAA35. Suppose it came out in the red 0xFFE30613 instead. Under the present lines nothing looks at the label, and the test passes. Under the new ones the red channel is 227 where 58 is expected, a difference of 169 against the 24 that is allowed, so no glyph pixel counts as green. The count is 0, and the expectation of more than 20 fails with the label's name.

Two of the types share a colour in the bright theme: `QLMOrangeOrRed` and `QLMRedOrRed` both give 0xFFE30613 there. A mix-up between them cannot show in the bright picture, but it does show in the dark one, where the pairs give 0xFFF39200 and 0xFFFF4747 and the green channels differ by 75. Checking each label in both themes is therefore more than repetition. `QLMGrayBlueOrGrayBlue` is the same in both themes, so for that label the check only tells whether the type's colour was taken.

The parameter rows deserve a sharper check than mere presence. The alert is a switch between two colours on the same kind of row, so I want to know that the alerted value has the alert colour and also that none of the plain colour is left, and the reverse for the plain row. For this a `TextSample` gets a flag, `shown`, which is true by default. When it is false, the loop expects a count of exactly 0 instead of more than 20.

A limit of zero is only safe if anti-aliased edges cannot fall near the forbidden colour by accident, so I work that through. In the bright theme the plain value is 0xFF0F4681 on a 0xFFE8E8E8 fill. Every blend of the two has a green channel of at least 70, while the alert red 0xFFE30613 with a margin of 24 needs at most 30. In the dark theme white on 0xFF0F4681 never has less than 129 in blue, and the orange 0xFFF39200 needs at most 24 there.

The alerted row is just as clear. Red on light gray keeps its red channel between 227 and 232 in the bright theme, far above the 39 at which the plain blue 0xFF0F4681 stops matching. In the dark theme orange on blue has at most 129 in its blue channel, and white would need at least 231. So a single matching pixel on either row would mean a real fault and not a smoothed glyph edge.

Presence keeps the limit of more than 20 for every text, old or new. The check box label and the marked edit's text move into the table with the same widgets, the same colour pairs and the same limit, so neither check loses anything. How many pixels really match depends on the font, and I do not want to invent a separate number for each text. The added texts are eleven characters or longer, or set in full words, which should probably leave them clear of 20, but this still has to be confirmed by running the test.

The group caption is reached through `CaptionLabel()` and the parameter values through `Value()`. I search these inner labels and not the whole control, so that other parts drawn in a similar colour do not add to the count. For the caption I expect `QLMGroupCaptionColor`, which is blue in the bright theme and white in the dark one. The gallery sets only the caption's text, so the control is probably still using that pair from its own constructor.

Keeping the alerted row reachable means turning the local `alerted` into the member `alertedParameter`. The text table is filled after `samples`, at the end of the constructor, when every build method has run and the widget pointers are set. The position, size and captions of the controls do not change, so the grabbed pictures should look as they do today.

The report changes its shape a little, since one line per text is easier to scan than a combined one. Each line gives the theme, the name of the text, the number of pixels, the colour in eight hexadecimal digits and whether that colour is expected. As with the shapes, the line is added before the check and the checks are `EXPECT` macros, so one run still reports every deviating text of a theme, and the report holds matching and failing texts alike.

@@ -37,6 +37,20 @@
     // Largest difference allowed in each of red, green and blue. The default 0 demands an exact
     // match, which suits flat fills; blended colours need some room for rounding.
     int tolerance = 0;
+};
+
+// A text and the colour it has to take in each theme. It is checked by counting pixels over the
+// whole widget, because no single point is certain to hit a glyph.
+struct TextSample {
+    QString what;
+    // Not owned, like the widget of a Sample. This is the label that draws the text rather than the
+    // control around it, so that other parts of the control are not counted.
+    const QWidget *widget;
+    TQLMColor color;
+    // True: the text must be drawn in this colour. False: no pixel may come near it, which shows
+    // that a text has not kept the colour of another state. That is only usable for a colour which
+    // blending the text with its background cannot produce.
+    bool shown = true;
 };
 
 // Widgets that a sample or the test reads later are kept in members. Those held only in local
@@ -125,6 +139,21 @@
             {"progress filled", progress, {3, 3}, 0xFF0F4681, 0xFFFFFFFF},
             {"progress track", progress, {-5, 3}, 0xFFE8E8E8, 0xFF0F4681},
         };
+
+        // The two parameter rows are checked against each other's value colour as well: the alert
+        // has to replace the plain colour completely and must not reach the plain row.
+        texts = {
+            {"check box label", uncheckedBox->Label(), QLMWhiteOrBlueTextColor},
+            {"marked edit text", markedEdit->Edit(), QLMEditTextColor},
+            {"group caption", group->CaptionLabel(), QLMGroupCaptionColor},
+            {"parameter value", parameter->Value(), QLMParameterValueColor},
+            {"parameter value, alert colour", parameter->Value(), QLMParameterAlertedColor, false},
+            {"alerted value", alertedParameter->Value(), QLMParameterAlertedColor},
+            {"alerted value, plain colour", alertedParameter->Value(), QLMParameterValueColor, false},
+        };
+        // These labels are captioned with their type's name, which names the entry too.
+        for (const auto &[label, color] : typeLabels)
+            texts.push_back({label->Text() + " label", label, color});
     }
 
     // Held by value and the root of the widget tree: destroying the Gallery destroys the form, and
@@ -132,6 +161,9 @@
     QWidget form;
     TQLMBackground *background;
     std::vector<Sample> samples;
+    std::vector<TextSample> texts;
+    // The colour type labels, each with the colour pair its type stands for.
+    std::vector<std::pair<TQLMLabel *, TQLMColor>> typeLabels;
     // This and the widget pointers below have no initial values. They are set in the Build
     // methods, so a new member must be assigned there before the sample table uses it.
     TQLMPanel *panel, *markedPanel, *foggedPanel;
@@ -140,7 +172,7 @@
     TQLMButton *filledButton, *disabledButton, *outlineButton;
     TQLMCheckBox *uncheckedBox, *checkedBox;
     TQLMRadioButton *checkedRadio;
-    TQLMParameter *parameter;
+    TQLMParameter *parameter, *alertedParameter;
     TQLMEditBackground *edit, *markedEdit;
     TQLMComboBoxBackground *markedCombo;
     TQLMListBoxBackground *listFrame;
@@ -230,11 +262,24 @@
         // One label for each listed colour type, captioned with the type's name so that a wrong
         // colour can be identified in the picture. The step of 195 leaves 5 between labels 190
         // wide, and the fifth ends at 20 + 4 * 195 + 190 = 990, inside the 1024 wide form.
-        for (TQLMColorType type :
-             {QLMWhiteOrBlue, QLMGreenOrGreen, QLMRedOrRed, QLMOrangeOrRed, QLMGrayBlueOrGrayBlue}) {
+        struct LabelType {
+            TQLMColorType type;
+            TQLMColor color;
+        };
+        const LabelType labelTypes[] = {
+            {QLMWhiteOrBlue, QLMWhiteOrBlueTextColor},
+            {QLMGreenOrGreen, QLMGreenOrGreenTextColor},
+            {QLMRedOrRed, QLMRedOrRedTextColor},
+            {QLMOrangeOrRed, QLMOrangeOrRedTextColor},
+            {QLMGrayBlueOrGrayBlue, QLMGrayBlueOrGrayBlueTextColor},
+        };
+        for (const auto &[type, color] : labelTypes) {
             auto *label = Place(new TQLMLabel(background), x, 205, 190, 20);
             label->SetColorType(type);
             label->SetText(QLMColorTypeName(type));
+            // The pair comes from the list above and not from the label, which would otherwise be
+            // compared with whatever colour it took.
+            typeLabels.emplace_back(label, color);
             x += 195;
         }
     }
@@ -246,10 +291,10 @@
         parameter = Place(new TQLMParameter(background), 20, 240, 384, 32);
         parameter->SetLabelText("Nazwa:");
         parameter->SetValueText("QUELMAR FP-1");
-        auto *alerted = Place(new TQLMParameter(background), 20, 272, 384, 32);
-        alerted->SetLabelText("Przegląd:");
-        alerted->SetValueText("Po terminie");
-        alerted->SetAlerted(true);
+        alertedParameter = Place(new TQLMParameter(background), 20, 272, 384, 32);
+        alertedParameter->SetLabelText("Przegląd:");
+        alertedParameter->SetValueText("Po terminie");
+        alertedParameter->SetAlerted(true);
         auto *progressLabel = Place(new TQLMParameter(background), 20, 304, 384, 32);
         progressLabel->SetLabelText("Wersja:");
         progressLabel->SetValueText("2.0.0.0");
@@ -439,23 +484,25 @@
             EXPECT_TRUE(Close(actual, expected, s.tolerance))
                 << s.what << ": " << std::hex << actual << " expected " << expected;
         }
-        // Texts in the theme's colours: the check box label and the edit's text.
-        const TAlphaColor labelColor = QLMWhiteOrBlueTextColor[theme];
-        // Anti-aliasing blends most glyph edges with the background, so pixels within 24 of the
-        // text colour are counted instead of sampling one point.
-        const int labelPixels = CountNear(image, gallery.form, gallery.uncheckedBox->Label(), labelColor);
-        const int editPixels =
-            CountNear(image, gallery.form, gallery.markedEdit->Edit(), QLMEditTextColor[theme]);
-        report += QStringLiteral("%1 check box label: %2 pixels in %3; marked edit text: %4 pixels in %5\n")
-                      .arg(name)
-                      .arg(labelPixels)
-                      .arg(labelColor, 8, 16, QChar('0'))
-                      .arg(editPixels)
-                      .arg(QLMEditTextColor[theme], 8, 16, QChar('0'));
-        // More than 20 matching pixels means that text was really drawn in this colour; the exact
-        // number depends on the font and is only reported.
-        EXPECT_GT(labelPixels, 20) << "check box label";
-        EXPECT_GT(editPixels, 20) << "edit text";
+        // Texts in the theme's colours. Anti-aliasing blends most glyph edges with the background,
+        // so pixels within 24 of the text colour are counted instead of sampling one point.
+        for (const TextSample &text : gallery.texts) {
+            const TAlphaColor color = text.color[theme];
+            const int pixels = CountNear(image, gallery.form, text.widget, color);
+            report += QStringLiteral("%1 %2: %3 pixels in %4 (%5)\n")
+                          .arg(name)
+                          .arg(text.what)
+                          .arg(pixels)
+                          .arg(color, 8, 16, QChar('0'))
+                          .arg(text.shown ? "expected" : "not expected");
+            // More than 20 matching pixels means that text was really drawn in this colour; the
+            // exact number depends on the font and is only reported.
+            if (text.shown) {
+                EXPECT_GT(pixels, 20) << text.what.toStdString() << " in " << std::hex << color;
+            } else {
+                EXPECT_EQ(pixels, 0) << text.what.toStdString() << " in " << std::hex << color;
+            }
+        }
     }
     // Written after both themes are done. A failed ASSERT above leaves the test before this point,
     // so no new report is written then.
